The readout box code writes the same formatting and placement rules several times. The dashes for a missing value, the gain and phase texts, the name–gain–phase line layout and the UTF-8 conversion are each spelled out in more than one place. The equivalent-circuit lines add spaces that are then trimmed off again, and the rule that flips the box at an edge is written separately for x and y. A change to one copy can easily miss another. Please give each of these rules a single home, with the texts and box positions staying exactly as they are.

The readout texts follow a few small rules, and the present code repeats them where they are used. The three dashes are a literal in `FourDigits`, then a local `none` in `CurveReadoutText`, then another local `none` in `TraceReadoutLines`. All three mean the same thing to the reader of the box: there is no value to show. Nothing ties them together, so changing the placeholder in one of them would leave the box using two different marks.

Gain and phase have the same problem. `CurveReadoutText` and `TraceReadoutLines` both test the optional, call `FourDigits` with "dB" or "°" and `false`, and fall back to `none`. Both then put the results into "%1  %2  %3". The only real differences are that the first item is a frequency in one function and a trace name in the other, and that the curve text can show the gain as ohms.

I start with `NoValueText` for the dashes and `ValueText` for an optional value with its unit and no SI prefix. `FourDigits` returns `NoValueText()` for a value that is not finite, and `ValueText` returns it for an empty optional. An optional that holds NaN still goes through `FourDigits` and comes out as dashes, so both kinds of absence keep the same appearance.

On top of these I put `ReadingText`, which joins a heading, a gain text and a phase in the existing layout. It takes the gain as finished text, not as an optional, because the ohms case needs a different unit and a prefix. Passing an `ohms` flag down would make the helper know about impedance pages for the sake of one caller. The conversion from dB to ohms therefore stays in `CurveReadoutText`, next to the flag that asks for it.

The nested conditional in `CurveReadoutText` then becomes a single one. Today it checks for a missing gain first, then for `ohms`. The new condition is `ohms && gain`, and anything else goes to `ValueText(gain, "dB")`. With `ohms` set and no gain, the condition is false and `ValueText` gives the dashes, which is what the first branch gives now. With `ohms` unset, a present gain reads in dB as before.

As an example, take 1000 Hz, a gain of 40 dB, no phase, and `ohms` true. The present lines compute 10 to the power 2, so `g` is "100 Ω", the frequency is "1 kHz", and the missing phase becomes `none`. The result is "1 kHz  100 Ω  ---". In the new lines `ohms && gain` holds, the same power gives "100 Ω", and `ReadingText` gets the dashes from `ValueText`, so the string is identical. Without `ohms` both versions give "1 kHz  40 dB  ---".

The joining must remain one `arg` call with three arguments. A trace name comes from outside and can contain something like "%2". Chained calls to `arg` would substitute into the name, whereas the multi-argument form replaces the markers in one pass. `ReadingText` keeps that form, so moving the layout into a helper does not introduce that trap for `TraceReadoutLines`.

The conversion from a `std::string_view` or `std::string` to `QString` is written out three times with `data()`, `size()` and a cast to `qsizetype`: for the prefix, for the unit and for the trace name. `Utf8Text` takes a `std::string_view`, which a `std::string` converts to implicitly, so one function serves all of them. An empty unit still gives an empty `QString`, and the `u.isEmpty()` test that follows in `FourDigits` keeps working.

`EquivalentReadoutLines` has a different awkwardness. Its `item` lambda opens each item with two spaces, the items are concatenated, and `trimmed()` then removes the first pair. It takes a comment to explain why. I describe the values as a list of `NamedValue` entries, skip the absent and non-finite ones, and join what remains with two spaces. The separator then appears only between items, so there is nothing to trim, and each line of the box can be read as a table.

For 1000 Hz and an impedance of 50 + 0j, the meter values have no Cs or Ls, and no Xp, D or Q either, since the reactance is zero. The present code builds "  Rs 50 Ω  Xs 0 Ω" and trims it to "Rs 50 Ω  Xs 0 Ω"; the parallel line becomes "Rp 50 Ω". In the new code the first list keeps Rs and Xs and joins them to the same text, and the second keeps only Rp. If no value survives, both versions give an empty line.

These entries must keep dropping out instead of showing dashes, so I do not route them through `ValueText`. The box shows a capacitance or an inductance depending on the sign of the reactance, and a row of dashes for the other would be a visible change. The prefix rule also stays: a value with a unit is prefixed, while D and Q have an empty unit and stay plain. The ohm sign becomes `kOhm`, because it occurs in three of these functions.

In `ShowAt` the placement rule is written once for x and once for y, in four interleaved statements. `BesidePointer` states it for one axis: start `kOffset` after the pointer, move to the other side when the end exceeds the available length, and never go below 0. The comparison stays strict, so a box that ends exactly at the edge does not flip. The case without a parent keeps the plain offset, since there is no length to compare with.

With the pointer at x 500, a width of 200 and a parent 600 wide, both versions see 516 + 200 exceed 600 and arrive at 284. With the pointer at 100 and a parent only 250 wide, 116 + 200 exceeds 250, the flipped position is −116, and both raise it to 0. The two axes do not influence each other in the present statements, so computing them separately cannot change the result.

The public functions keep their signatures, which matters because the view code calls them for both the single-trace box and the overlay box. The helpers are placed in the unnamed namespace; they can call `FourDigits` before its definition because the header declares it. Tests should pin the missing gain with `ohms` set, a trace name containing "%2", the 50 Ω case above, and a box that flips on one axis only. Those are the points where a slip in this restructuring would show.

@@ -22,10 +22,58 @@
 constexpr int kSwatch = 14;  // the colour line and the gap after it
 constexpr int kOffset = 16;  // from the pointer
 
+constexpr std::string_view kOhm = "\u03A9";
+
+// Stands for a value that is missing or not finite.
+QString NoValueText() {
+  return QStringLiteral("---");
+}
+
+QString Utf8Text(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A value the trace may not have, without an SI prefix.
+QString ValueText(std::optional<double> value, std::string_view unit) {
+  return value ? FourDigits(*value, unit, false) : NoValueText();
+}
+
+// One reading of a trace: its frequency or name, the gain as text, the phase in degrees.
+QString ReadingText(const QString& heading, const QString& gain, std::optional<double> phase) {
+  return QStringLiteral("%1  %2  %3").arg(heading, gain, ValueText(phase, "°"));
+}
+
+struct NamedValue {
+  const char* name;
+  std::optional<double> value;
+  std::string_view unit;  // empty for a plain number
+};
+
+// The values side by side, two spaces apart. One that is missing or not finite drops out; one
+// without a unit has no prefix either.
+QString NamedValuesText(const std::vector<NamedValue>& values) {
+  QStringList items;
+  for (const NamedValue& v : values) {
+    if (!v.value || !std::isfinite(*v.value)) continue;
+    items << QStringLiteral("%1 %2").arg(QLatin1String(v.name),
+                                         FourDigits(*v.value, v.unit, !v.unit.empty()));
+  }
+  return items.join(QStringLiteral("  "));
+}
+
+// Where a box of `length` starts on one axis of a parent `available` long: after the pointer,
+// before it when it would cross the far edge, and always at 0 or more. Example: pointer 500,
+// length 200, available 600: 516 + 200 exceeds 600, so the box starts at 500 − 16 − 200 = 284.
+int BesidePointer(int pointer, int length, int available) {
+  const int after = pointer + kOffset;
+  const int start = after + length > available ? pointer - kOffset - length : after;
+  return std::max(0, start);
+}
+
 }  // namespace
 
 QString FourDigits(double value, std::string_view unit, bool prefixed) {
-  if (!std::isfinite(value)) return QStringLiteral("---");
+  if (!std::isfinite(value)) return NoValueText();
   static constexpr std::array<std::string_view, 7> kPrefixes{"n", "µ", "m", "", "k", "M", "G"};
   constexpr int kNone = 3;
   int prefix = kNone;
@@ -46,9 +94,7 @@
   QString digits = QString::fromStdString(FormatGeneral(mantissa, 4));
   // A leading hyphen becomes U+2212, the typographic minus sign.
   if (digits.startsWith(QLatin1Char('-'))) digits.replace(0, 1, QChar(0x2212));
-  const std::string_view p = kPrefixes[static_cast<size_t>(prefix)];
-  const QString u = QString::fromUtf8(p.data(), static_cast<qsizetype>(p.size())) +
-                    QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size()));
+  const QString u = Utf8Text(kPrefixes[static_cast<size_t>(prefix)]) + Utf8Text(unit);
   // Without prefix and unit, as in the plane readout, the digits stand alone.
   if (u.isEmpty()) return digits;
   // The degree sign sits on the number.
@@ -57,41 +103,30 @@
 
 QString CurveReadoutText(double frequency, std::optional<double> gain, std::optional<double> phase,
                          bool ohms) {
-  const QString none = QStringLiteral("---");
-  // For impedance the gain in dB is turned back into ohms: 40 dB gives 10^2, 100 Ω. A missing
-  // value shows as three dashes.
-  const QString g = !gain ? none
-                    : ohms ? FourDigits(std::pow(10.0, *gain / 20.0), "\u03A9", true)
-                           : FourDigits(*gain, "dB", false);
-  return QStringLiteral("%1  %2  %3")
-      .arg(FourDigits(frequency, "Hz", true), g, phase ? FourDigits(*phase, "°", false) : none);
+  // For impedance the gain in dB is turned back into ohms: 40 dB gives 10^2, 100 Ω.
+  const QString g = ohms && gain ? FourDigits(std::pow(10.0, *gain / 20.0), kOhm, true)
+                                 : ValueText(gain, "dB");
+  return ReadingText(FourDigits(frequency, "Hz", true), g, phase);
 }
 
 QStringList EquivalentReadoutLines(double frequency, std::complex<double> z) {
   const EquivalentValues v = EquivalentValuesOf(frequency, z);
   // Ohms, farads and henries with their prefixes; D and Q plain.
-  const auto item = [](const char* name, const std::optional<double>& value, const char* unit) {
-    // A value that is missing or not finite gives an empty item and drops out of the line; each
-    // item opens with two spaces, which trimmed() removes from the start. D and Q have no unit and
-    // so no prefix.
-    const bool prefixed = unit[0] != '\0';
-    return value && std::isfinite(*value) ? QStringLiteral("  %1 %2").arg(
-                                                QLatin1String(name),
-                                                FourDigits(*value, unit, prefixed))
-                                          : QString();
-  };
-  QString series = item("Rs", v.rs, "\u03A9") + item("Xs", v.xs, "\u03A9") + item("Cs", v.cs, "F") +
-                   item("Ls", v.ls, "H");
-  QString parallel = item("Rp", v.rp, "\u03A9") + item("Xp", v.xp, "\u03A9") +
-                     item("Cp", v.cp, "F") + item("Lp", v.lp, "H") + item("D", v.d, "") +
-                     item("Q", v.q, "");
-  return {series.trimmed(), parallel.trimmed()};
+  const QString series = NamedValuesText(
+      {{"Rs", v.rs, kOhm}, {"Xs", v.xs, kOhm}, {"Cs", v.cs, "F"}, {"Ls", v.ls, "H"}});
+  const QString parallel = NamedValuesText({{"Rp", v.rp, kOhm},
+                                            {"Xp", v.xp, kOhm},
+                                            {"Cp", v.cp, "F"},
+                                            {"Lp", v.lp, "H"},
+                                            {"D", v.d, ""},
+                                            {"Q", v.q, ""}});
+  return {series, parallel};
 }
 
 // Real and imaginary parts as Z' and Z'', each with its own prefix.
 QString ImpedancePartsText(std::complex<double> z) {
   return QStringLiteral("Z' %1  Z'' %2")
-      .arg(FourDigits(z.real(), "\u03A9", true), FourDigits(z.imag(), "\u03A9", true));
+      .arg(FourDigits(z.real(), kOhm, true), FourDigits(z.imag(), kOhm, true));
 }
 
 // Plain numbers with neither unit nor prefix.
@@ -111,17 +146,11 @@
     heading += QCoreApplication::translate("fernplot::TraceReadout", " （基準との差）");
   // The heading has an invalid QColor, so no swatch is drawn or measured for it.
   lines.push_back({QColor(), heading});
-  const QString none = QStringLiteral("---");
   for (size_t i = 0; i < values.size(); ++i) {
     const TraceValue& v = values[i];
-    const QString gain = v.gain ? FourDigits(*v.gain, "dB", false) : none;
-    const QString phase = v.phase ? FourDigits(*v.phase, "°", false) : none;
     // A value without a colour of its own is drawn in black.
-    lines.push_back(
-        {i < colours.size() ? colours[i] : QColor(Qt::black),
-         QStringLiteral("%1  %2  %3")
-             .arg(QString::fromUtf8(v.name.data(), static_cast<qsizetype>(v.name.size())), gain,
-                  phase)});
+    lines.push_back({i < colours.size() ? colours[i] : QColor(Qt::black),
+                     ReadingText(Utf8Text(v.name), ValueText(v.gain, "dB"), v.phase)});
   }
   return lines;
 }
@@ -145,15 +174,11 @@
   }
   const QSize size(width + 2 * kPad, static_cast<int>(lines_.size()) * fm.height() + 2 * kPad);
   const QWidget* area = parentWidget();
-  // The box goes below right of the pointer, flips to the other side of any edge it would cross,
-  // then is kept at 0 or more. Example: pointer x 500, width 200, area 600: 516 + 200 exceeds 600,
-  // so x becomes 500 − 16 − 200 = 284.
+  // The box goes below right of the pointer; inside a parent each axis flips on its own.
   QPoint at = pointer + QPoint(kOffset, kOffset);
   if (area) {
-    if (at.x() + size.width() > area->width()) at.setX(pointer.x() - kOffset - size.width());
-    if (at.y() + size.height() > area->height()) at.setY(pointer.y() - kOffset - size.height());
-    at.setX(std::max(0, at.x()));
-    at.setY(std::max(0, at.y()));
+    at = QPoint(BesidePointer(pointer.x(), size.width(), area->width()),
+                BesidePointer(pointer.y(), size.height(), area->height()));
   }
   setGeometry(QRect(at, size));
   // show() only when hidden; update() repaints because the lines may have changed at the same
